The picture tests cannot tell one picture from another. The local server sends the same PNG for both paths it knows, so a cache that handed out the wrong address's picture, or stale bytes in place of a new download, could pass. Let a test serve different pictures at paths of its own and see which paths were requested. Then cover addresses that share a file name, a picture that changes on the server, a download that fails before the picture appears, and saving and sharing a picture that is already cached.

The server in these tests knows two paths, `/picture.png` and `/noSuffix`, and answers both with the single `picture` member. Any other path gets a 404 with the body `missing`. Since `pngBytes` takes no argument and always fills the image with the same blue, every picture a test can easily obtain consists of the same bytes.

That weakens the byte comparisons. When a test reads a cached file and compares it with `server.picture`, it learns that the file holds a picture the server sent, but not that it is the picture of the address that was asked for. If the cache gave two addresses the same file, the second download would overwrite the first with identical bytes, and a comparison of contents would not notice.

The request counter has a similar limit. `requests` says how many complete request heads arrived, but not for which path. With one address in play that is enough. With two, a total of 2 can mean one request for each or two for the same one, and only the paths settle it.

The end of the repeat test shows the problem in a small way. It removes the cached file, fetches again and compares the new file with `server.picture`. The bytes are the same before and after, so the comparison cannot distinguish a fresh download from old contents that reappear. The count of 3 shows that a request was sent, but not that its answer is what ended up on disk.

The first thing I need is a way to make a second picture. I give `pngBytes` a colour parameter whose default is the present `QColor(20, 120, 200)`, so every call without an argument still yields the same image. A colour is the smallest difference that changes the encoded bytes, and it keeps the pictures at 4 by 3 pixels.

The server then gets a hash named `others`, from path to bytes, and a list named `asked`. I considered replacing `picture` with one hash for all paths, but existing tests compare files with `server.picture`, and the two fixed paths are meant to share it. An additional hash that starts empty leaves those tests as they are. I also keep `requests`, because a plain count is still the clearest check where a test only cares that nothing, or one more request, was sent.

Take the path `/red/photo.png`. Under the present lines `known` is false, so the client receives a 404 and the seven bytes `missing`, and no test can change that. Under the new lines, once a test has inserted that path into `others`, `known` is true and the body is the red picture. For `/picture.png` with an empty hash, `others.value` falls back to `picture`, so the answer is the same as today. A path in neither place still falls back to `missing` with a 404.

With that in place, the main new case uses `/red/photo.png` and `/green/photo.png`. The addresses differ only in their folder, which is the situation where naming a file after the last path segment would collide. The cache names files by a hash of the address, so the two must land in different files. The test reads both files only after both fetches have finished, because reading the first one right away would miss a later overwrite. It then fetches both again, expects the same paths from the cache, and checks that `asked` holds each path exactly once, in order.

The repeat test gains a step in which the server's picture changes from blue to red while the cached file still exists. The next fetch must come from the cache and still give the blue bytes, because a repeat is answered from disk without asking the server. After the file is removed, the fetch must deliver the red bytes. The existing comparison with `server.picture` now does real work, since `server.picture` no longer equals what was cached before. The expected count of 3 stays right, because the extra fetch sends no request.

A failed download deserves its own case, because a cache could wrongly remember the failure. The test asks for `/late.png` while the server does not know it, so it receives a 404 and an entry that is not `ok()` and carries an error. It then adds the picture at that path and fetches again. The second entry must be `ok()`, must not claim to come from the cache, and must hold the served bytes. I do not compare the number of requests here, since how often a client tries a failing address is a separate question that this case should not fix by accident.

Saving and sharing are documented to take their pictures through the image cache, and I want that visible from the outside. The new test saves a picture, changes what the server would send, saves again under another name and then shares. Both saved files and the file on the clipboard must hold the first bytes, and `asked` must contain only one `/picture.png`. If either operation went to the network by itself, the bytes would be red and the list would be longer, so the test would fail in two independent ways. The proposed file name must also be the same both times, because it derives from the address.

In that test I check the success texts, expecting `Saved` twice, and not the full sequence of toast kinds. The sequence for a single save already has its own expectations in the `saveImage` rows, and what matters here is that both saves report success. `m_dialogs->answer` changes between the saves, so the second file cannot be mistaken for the first.

The `saveImage` rows can also use the recorded paths at little cost. In the block that runs when the dialog was shown, I compare `server.asked` with the row's own path. That pins down that one save means one download, also for the row without a suffix. It holds for the size limit row as well, where the picture is fetched before the limit is lowered and the save then finds it in the cache. I leave the failing fetches out of this check for the same reason as in the late picture case.

The two comments that describe the server have to follow, since both say that it serves one picture. Nothing outside the tests needs to change, and every expectation rests on behaviour the cache interface already states: files named by address, repeats answered from the cache, and an entry without a path when there is no picture. What remains to check is an ordinary run of this test program, where the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests saving, sharing and picking pictures and the on-disk picture cache against a small local
- * HTTP server that serves one PNG and counts requests. init gives every test fresh temporary
+ * HTTP server that serves one PNG, and further pictures where a test adds them, and records the
+ * requests. init gives every test fresh temporary
  * folders, points TMPDIR at one of them, installs FakeDialogs as the file dialogs and clears the
  * toast history; cleanup uninstalls the fake and restores TMPDIR. Outcomes are read from the
  * sequence of toast kinds, from what the fake dialog was asked, and from which files exist in the
@@ -42,12 +43,13 @@
 namespace {
 
 // A picture of our own making.
-QByteArray pngBytes()
+QByteArray pngBytes(const QColor &color = QColor(20, 120, 200))
 {
     // A 4 by 3 image filled with one colour, encoded as PNG into memory; the server serves these
-    // bytes and tests compare saved files with them.
+    // bytes and tests compare saved files with them. Another colour gives a picture that can be
+    // told from the first.
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,7 +57,8 @@
     return bytes;
 }
 
-// Serves one picture at /picture.png and /noSuffix, 404 for anything else; counts requests.
+// Serves one picture at /picture.png and /noSuffix and those a test adds at paths of its own, 404
+// for anything else; counts requests and notes their paths.
 class PictureServer : public QTcpServer
 {
 public:
@@ -78,6 +81,10 @@
     // Counts complete request heads, so a test can prove that a refused address sent nothing.
     int requests = 0;
     QByteArray picture = pngBytes();
+    // Further pictures by path, empty unless a test adds some.
+    QHash<QByteArray, QByteArray> others;
+    // The path of each counted request, in order, so a test can tell which address was fetched.
+    QStringList asked;
 
 private:
     void answer(QTcpSocket *s)
@@ -92,8 +99,10 @@
         // The request line is like "GET /picture.png HTTP/1.1", whose second space-separated word
         // is the path; a query string would make the path unknown.
         const QByteArray path = buf.split(' ').value(1);
-        const bool known = path == "/picture.png" || path == "/noSuffix";
-        const QByteArray body = known ? picture : QByteArray("missing");
+        asked << QString::fromLatin1(path);
+        const bool fixed = path == "/picture.png" || path == "/noSuffix";
+        const bool known = fixed || others.contains(path);
+        const QByteArray body = others.value(path, fixed ? picture : QByteArray("missing"));
         // Content-Length and Connection: close tell the client where the body ends; the socket is
         // then closed and its buffer dropped.
         s->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
@@ -239,6 +248,8 @@
         QCOMPARE(!m_dialogs->titles.isEmpty(), dialogShown);
         if (dialogShown) {
             QCOMPARE(m_dialogs->titles, QStringList{"Save Your File to desired location"});
+            // One save downloads the picture once, and from the address it was given.
+            QCOMPARE(server.asked, QStringList{path});
             // The cached file's name is proposed: a hash of the address with the picture's type.
             QVERIFY2(QRegularExpression("^[0-9a-f]{40}\\.png$").match(m_dialogs->proposed).hasMatch(),
                      qPrintable(m_dialogs->proposed));
@@ -354,12 +365,96 @@
         QVERIFY(QCoro::waitFor(ImageCache::instance().fetch(bare)).fromCache);
         QCOMPARE(server.requests, 2);
 
-        // A cached file that went away is fetched again.
+        // The server's picture changes, but the cached one still answers.
+        const QByteArray before = server.picture;
+        server.picture = pngBytes(QColor(200, 40, 20));
+        QVERIFY(server.picture != before);
+        auto kept = QCoro::waitFor(ImageCache::instance().fetch(url));
+        QVERIFY(kept.fromCache);
+        QCOMPARE(readFile(kept.path), before);
+
+        // A cached file that went away is fetched again, and then holds the new picture.
         QVERIFY(QFile::remove(first.path));
         auto again = QCoro::waitFor(ImageCache::instance().fetch(url));
         QVERIFY(!again.fromCache);
         QCOMPARE(server.requests, 3);
         QCOMPARE(readFile(again.path), server.picture);
+    }
+
+    // Two addresses with the same file name do not stand in for each other.
+    void eachAddressKeepsItsOwnPicture()
+    {
+        PictureServer server;
+        const QByteArray red = pngBytes(QColor(200, 40, 20));
+        const QByteArray green = pngBytes(QColor(40, 160, 60));
+        server.others.insert("/red/photo.png", red);
+        server.others.insert("/green/photo.png", green);
+        const QUrl redUrl = server.url("/red/photo.png");
+        const QUrl greenUrl = server.url("/green/photo.png");
+
+        const auto redEntry = QCoro::waitFor(ImageCache::instance().fetch(redUrl));
+        const auto greenEntry = QCoro::waitFor(ImageCache::instance().fetch(greenUrl));
+        QVERIFY(redEntry.ok());
+        QVERIFY(greenEntry.ok());
+        QVERIFY(redEntry.path != greenEntry.path);
+        // Read only after both fetches, so a second picture written over the first would show.
+        QCOMPARE(readFile(redEntry.path), red);
+        QCOMPARE(readFile(greenEntry.path), green);
+
+        // Each repeat finds its own file again, without another request.
+        const auto redAgain = QCoro::waitFor(ImageCache::instance().fetch(redUrl));
+        const auto greenAgain = QCoro::waitFor(ImageCache::instance().fetch(greenUrl));
+        QVERIFY(redAgain.fromCache);
+        QVERIFY(greenAgain.fromCache);
+        QCOMPARE(redAgain.path, redEntry.path);
+        QCOMPARE(greenAgain.path, greenEntry.path);
+        QCOMPARE(server.asked, (QStringList{"/red/photo.png", "/green/photo.png"}));
+    }
+
+    // A failed download is not remembered: once the server has the picture, it is fetched.
+    void failedDownloadIsTriedAgain()
+    {
+        PictureServer server;
+        const QUrl url = server.url("/late.png");
+        const auto missing = QCoro::waitFor(ImageCache::instance().fetch(url));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error.isEmpty());
+
+        server.others.insert("/late.png", server.picture);
+        const auto entry = QCoro::waitFor(ImageCache::instance().fetch(url));
+        QVERIFY(entry.ok());
+        QVERIFY(!entry.fromCache);
+        QCOMPARE(readFile(entry.path), server.picture);
+    }
+
+    // Saving again and sharing take the picture from the cache, not from the server.
+    void savingAndSharingReuseTheCachedPicture()
+    {
+        PictureServer server;
+        const QUrl url = server.url("/picture.png");
+        const QByteArray cached = server.picture;
+        const QString first = QDir(m_target->path()).filePath("first.png");
+        const QString second = QDir(m_target->path()).filePath("second.png");
+        m_dialogs->answer = first;
+        QCoro::waitFor(tolven::saveImage(url));
+        const QString proposed = m_dialogs->proposed;
+
+        // From here a new download would bring other bytes.
+        server.picture = pngBytes(QColor(200, 40, 20));
+        m_dialogs->answer = second;
+        QCoro::waitFor(tolven::saveImage(url));
+        QGuiApplication::clipboard()->clear();
+        QCoro::waitFor(tolven::share(url));
+
+        QCOMPARE(server.asked, QStringList{"/picture.png"});
+        QCOMPARE(Toast::instance().texts("success"), (QStringList{"Saved", "Saved"}));
+        QCOMPARE(m_dialogs->proposed, proposed);
+        QCOMPARE(readFile(first), cached);
+        QCOMPARE(readFile(second), cached);
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(mime->urls().size(), 1);
+        QCOMPARE(readFile(mime->urls().first().toLocalFile()), cached);
     }
 
     // Nothing but http and https reaches the cache: a local file, a resource or another
